The pipe test says that the game's texts arrive byte for byte however slowly the pipe is read, but the only slow case uses a non-blocking pipe. A slow reader on an ordinary blocking pipe, where a write waits for room, goes untested. The slow case also never verifies its own premise: if the pipe were larger than the game's output, the test would pass without the game ever meeting a full pipe. Please cover the blocking case as well, make slow cases fail when the pipe was not really too small and nearly full, and let failures tell the slow cases apart.

The slow behaviour hangs on one flag. When `c.slow` is set, `play` shrinks the pipe to 4096 bytes and sets `O_NONBLOCK` on the write end, then reads late and in 64-byte pieces. When it is not set, the pipe keeps its default size and its blocking mode, and is read at once in pieces of up to 4096 bytes. So two independent properties, how the pipe is read and how a write behaves when there is no room, are welded together, and one useful combination cannot be expressed.

The missing combination is the small blocking pipe that is read late. That is probably what most real users get when they pipe a program into something slow: the write sleeps in the kernel until the reader drains some bytes. The non-blocking case exercises a different path, where the write fails with `EAGAIN` and the game has to try again. A mistake that only shows when the game is held up inside a write would go unnoticed today.

The second weakness is that the slow case takes its premise on trust. The comment says that one page is less than the game writes, but the result of `fcntl` with `F_SETPIPE_SZ` is ignored and nothing compares the pipe with the output. Suppose the shrinking has no effect, the pipe stays at 65536 bytes and the transcript is 6000 bytes long. The loop stops once at least 4000 bytes are queued, everything fits, the bytes match, and the test passes although no write ever found the pipe full.

I replace the flag with a three-valued `Flow`: `Prompt`, `LateBlocking` and `LateNonBlocking`. Two booleans would also separate the properties, but they would allow a fourth combination that nobody asks for, and a table row reading `true, false` says little. With the enum, each row in `cases` states what it is, and `play` derives a local `late` from it for the parts that the two slow flows share: the page-sized pipe, the wait before reading, the small chunk and the pause between reads. Only `O_NONBLOCK` depends on the exact value.

The new row plays `x-wins-357` again, now with `LateBlocking`. I choose that transcript because it is the one that the slow case already relies on to overfill a page. The other two rows are there for how they end, without a line break, and I do not know that either of them writes more than 4096 bytes, so making them slow could leave the new checks without a sound basis. Both keep their prompt reader.

To check the premise, `Outcome` gains two numbers. `capacity` comes from `F_GETPIPE_SZ` after the resize, so it reports the size that the kernel really granted and not the one requested. `queued` is the last count from `FIONREAD` before reading starts. The waiting loop already computes that count and throws it away, so a reference into the result is enough to keep it.

For the late flows the test then requires that `capacity` is less than the length of the expected output and that `queued` has reached `nearlyFull`, which is the existing limit of 4000 given a name, because the loop and the check must agree on it. In the example above, the new test compares 65536 with 6000 and fails, which is right, since that run proves nothing about a full pipe. With the intended 4096-byte pipe the comparison holds, and the loop leaves with between 4000 and 4096 bytes queued. A failed `fcntl` gives -1, which becomes a huge value when cast to `std::size_t`, so that also fails the comparison instead of slipping through.

There is one consequence for unusual hosts. Where the kernel's page is larger than 4096 bytes, the smallest pipe is larger too, and the capacity check can fail where the test used to pass. I accept that, because on such a host the slow cases do not test what they claim, and a clear failure is better than a hollow success. The byte comparison itself stays as strict as it is.

I also consider whether the wait can stall in the blocking case. A write of up to `PIPE_BUF` bytes is not split, so a game that writes in large pieces could in principle block with fewer than 4000 bytes queued, and the loop would go on waiting. The non-blocking run has the same restriction with the same transcript and the same limit, so the blocking run probably reaches 4000 just as it does. I therefore leave the loop's condition alone and do not add a time limit, because I would have to guess how long the welcome card and the game may take.

Two rows now share the name `x-wins-357`, so `SCOPED_TRACE(c.name)` would print the same line for both. The trace needs the flow as well, so a small `describe` turns it into words, and a failure in the new case reads `x-wins-357, blocking, read late and slowly`. The prompt rows get a similar suffix.

What the test should pin down is then complete for the two kinds of full pipe: a normal exit with status 0, the exact bytes, and evidence that the pipe was too small and nearly full when reading began. The runs still go side by side through `std::async`, so the additional case should add little to the total time. No new header is needed, because `fcntl.h` already supplies `F_SETPIPE_SZ` here and declares `F_GETPIPE_SZ` next to it.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// How the pipe takes the game's writes, and how it is read.
+enum class Flow {
+    Prompt,           // a roomy pipe, read at once
+    LateBlocking,     // a small pipe, read late and slowly: a write waits for room
+    LateNonBlocking,  // the same, left non-blocking: a write fails with EAGAIN
+};
+
+// Bytes queued in a small pipe before a late reader starts.
+constexpr int nearlyFull = 4000;
+
+const char *describe(Flow flow)
+{
+    switch (flow) {
+    case Flow::Prompt:
+        return "read at once";
+    case Flow::LateBlocking:
+        return "blocking, read late and slowly";
+    case Flow::LateNonBlocking:
+        return "non-blocking, read late and slowly";
+    }
+    return "unknown flow";
+}
+
 struct Case {
     const char *name;  // golden transcript played
-    bool slow;         // a small non-blocking pipe, read late and slowly
+    Flow flow;
 };
 
 struct Outcome {
     std::string out;
     int status = -1;
+    int capacity = -1;  // bytes the pipe can hold
+    int queued = 0;     // bytes in the pipe when a late reader started
 };
 
 Outcome play(const Case &c)
@@ -35,11 +60,13 @@
     int ends[2];
     if (pipe(ends) != 0)
         return result;
-    if (c.slow) {
-        // One page, the smallest a pipe can be: less than the game writes.
+    const bool late = c.flow != Flow::Prompt;
+    // One page, the smallest a pipe can be: less than the game writes.
+    if (late)
         fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    if (c.flow == Flow::LateNonBlocking)
         fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    }
+    result.capacity = fcntl(ends[1], F_GETPIPE_SZ);
     const std::string input = std::string(GOLDEN) + "/" + c.name + ".in";
     pid_t pid = fork();
     if (pid == 0) {
@@ -53,8 +80,8 @@
         _exit(127);
     }
     close(ends[1]);
-    const std::size_t chunk = c.slow ? 64 : 4096;
-    if (c.slow) {
+    const std::size_t chunk = late ? 64 : 4096;
+    if (late) {
         // Nothing is read until the pipe is nearly full, so that the game
         // meets a full pipe; a game that gave up has ended by then.
         auto running = [pid] {
@@ -62,14 +89,14 @@
             const int options = WEXITED | WNOHANG | WNOWAIT;
             return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
         };
-        int queued = 0;
-        while (ioctl(ends[0], FIONREAD, &queued) == 0 && queued < 4000 && running())
+        int &queued = result.queued;
+        while (ioctl(ends[0], FIONREAD, &queued) == 0 && queued < nearlyFull && running())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     char buf[4096];
     for (ssize_t n; (n = read(ends[0], buf, chunk)) > 0;) {
         result.out.append(buf, static_cast<std::size_t>(n));
-        if (c.slow)
+        if (late)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(ends[0]);
@@ -80,9 +107,10 @@
 TEST(Pipe, GetsTheGameTextsAloneByteForByte)
 {
     const Case cases[] = {
-        {"quit-o-turn", false},            // ends with a termination message, no line break
-        {"end-of-input-mid-game", false},  // ends with GAME OVER, no line break
-        {"x-wins-357", true},
+        {"quit-o-turn", Flow::Prompt},            // ends with a termination message, no line break
+        {"end-of-input-mid-game", Flow::Prompt},  // ends with GAME OVER, no line break
+        {"x-wins-357", Flow::LateBlocking},
+        {"x-wins-357", Flow::LateNonBlocking},
     };
     // Each waits out the welcome card: play them side by side.
     std::vector<std::future<Outcome>> runs;
@@ -90,11 +118,16 @@
         runs.push_back(std::async(std::launch::async, [&c] { return play(c); }));
     for (std::size_t i = 0; i < runs.size(); i++) {
         const Case &c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << describe(c.flow));
         const Outcome r = runs[i].get();
         ASSERT_TRUE(WIFEXITED(r.status));
         EXPECT_EQ(WEXITSTATUS(r.status), 0);
         const std::string expected = expectedOutput(c.name);
+        if (c.flow != Flow::Prompt) {
+            // Otherwise the game need not have met a full pipe at all.
+            EXPECT_LT(static_cast<std::size_t>(r.capacity), expected.size());
+            EXPECT_GE(r.queued, nearlyFull);
+        }
         EXPECT_EQ(r.out.size(), expected.size());
         EXPECT_EQ(r.out, expected);
     }
